A running video take does not notice when ffmpeg stops taking its pictures, for instance because it has exited, or when it never opens the video pipe. The recorder goes on reporting that it records, and the user learns that the file is broken or missing only after pressing stop. Such a take should end by itself soon after, with the reason in the log and the usual finished callback. That callback should also say "stopped at the size limit" only for takes that had a limit, because a take without one can currently inherit the answer from an earlier take.

Once `startThreads` has run, the only thing in it that can end a take without the user is the size watch, and that is started only when `settings.maxBytes > 0`. Its callback posts a `finish (false)` to the message thread. Nothing there looks at whether pictures still reach ffmpeg, so a take whose encoder has died carries on as if it were healthy.

The information is already within reach. The picture writer is given `*take.counters`, and those counters have a `failures` count for pictures whose write failed. The encoder is documented to fail every later picture at once after one failure, so a single failure means that the rest of the take is lost. The recorder just never reads that count while the take runs.

There is a second way to record nothing. The picture writer waits up to `AlphaVideoEncoder::pipeOpenWaitMs * waitScale` for ffmpeg to open the video pipe, and the pool accepts pictures only from that moment. If the pipe never opens, probably no write is ever attempted and `failures` stays at 0. The count alone would therefore miss this case, and I also have to ask the pool whether it is accepting once the wait is over.

I want the check on the message thread, because `finish` asserts that thread and because `take` is filled and emptied there. A check on another thread would have to guard against `take` being moved into a `VideoTakeFinish` under its feet. On the message thread, a take that is still the current one and still has `recording` set also still has its counters and its pool.

The most direct alternative is a callback from the picture writer, but its constructor takes no such callback, and adding one would spread the change over other classes for little gain. Extending the size watch does not suit either, since it runs only for takes with a limit. A small repeating check built on `juce::Timer::callAfterDelay` needs no new member and no new thread, and JUCE timers are already at work in the window's painting.

The helper `repeatWhile` schedules one delayed call and schedules the next only when the check returns true. At most one call is therefore pending for each check, and a take that is over stops its own chain the next time the call comes round. The interval is 500 ms, which is quick enough for a user and costs four atomic reads and a clock reading at most.

A delayed call can outlive the take and even the recorder, exactly like the message that the size watch posts. That message already guards itself with the shared `alive` flag and the take number. I put that test into one lambda, `stillThisTake`, and use it for both, so the two ways of ending a take cannot drift apart. `alive` has to be tested first, because `takeNumber` must not be read from a destroyed recorder.

The take number alone is not enough for the new check. After a stop, `takeNumber` is unchanged until the next start, but `take` has been handed over and its `pictures` pointer is empty. So the check also requires `recording`, which `finish` clears before anything else. The size watch does not need this, because a late `finish (false)` returns at once when both flags are already clear.

Take a take with `waitScale` 1.0 and `maxBytes` 0 whose ffmpeg exits three seconds in, so that the next picture fails. Under the present lines `failures` rises above 0, nothing reads it, and the take stays in the recording state until someone calls `stop`. Under the new lines the next check, at most about 500 ms later, finds the count above 0, logs "take ended early; ffmpeg takes no more pictures." after the take's prefix, and calls `finish (false)`.

For the pipe that never opens, the same `waitScale` gives a `pipeOpenMs` of 10000. The check gives up only when more than 10500 ms have passed and the pool is still not accepting. The extra interval covers a pipe that opens at the last moment, when the writer thread may not have told the pool yet. I compute `pipeOpenMs` once and hand the same value to the writer and to the check, so a test that shortens the waits shortens both.

I do not call `onError` for this. Its messages are, as far as the recorder's texts describe them, for a take that cannot start, and a caller may well treat one as a failed start. `onFinished` already carries the file and whether ffmpeg ended it properly, which is what a caller needs here. If the user presses stop at about the same time, the second `finish` finds both flags cleared and returns, so the callback is not posted twice.

That makes the third argument of `onFinished` more important, because a take can now end unasked for two different reasons. At present `limit` is simply `sizeWatch.reachedLimit()`, and the watch documents that this flag goes back to false at its next start. A take with `maxBytes` 0 never starts the watch. So if one take reaches a limit of 1000000 bytes and the next has no limit, the second one is reported as stopped at the limit as well. With `settings.maxBytes > 0` in front, the second take gets false, and the first still gets true.

The comments need care too. The opening comment of the file lists what ends in `finish`, so the new ending belongs there, along with the fact that the delayed checks test the alive flag. I start the check before `window.start`, which keeps the painting last as the order in `startThreads` intends. The first check cannot run before `start` returns, since it is a message-thread callback, and by then `recording` is set.

A test should run a stand-in ffmpeg that opens the video pipe and then exits, and expect `isRecording` to turn false and `onFinished` to arrive once without a call to `stop`. A second one, with a small `waitScale`, should cover a stand-in that never opens the pipe. A third should run a take that reaches its limit, then one without a limit, and expect false for the latter. It is also worth confirming that a new take started within 500 ms of a stop is left alone by the check of the old one.

@@ -1,10 +1,10 @@
 /*
  * Carries a video take from its first checks to the hand-over of its file. start goes through
  * probe, output file, window, geometry, encoder and threads in turn; a step that fails calls
- * report, which posts the message and cleans up through finish. A stop, the size limit, a new
- * start and the destructor end in finish too, which hands a take that has an encoder to a
- * VideoTakeFinish. Posted messages test the shared alive flag before they touch the recorder, so
- * they may outlive it.
+ * report, which posts the message and cleans up through finish. A stop, the size limit, an ffmpeg
+ * that takes no more pictures, a new start and the destructor end in finish too, which hands a
+ * take that has an encoder to a VideoTakeFinish. Posted messages and delayed checks test the
+ * shared alive flag before they touch the recorder, so they may outlive it.
  */
 #include "capture/video/recorder/FfmpegVideoRecorder.h"
 #include "engine/support/BackEndFactory.h"
@@ -13,10 +13,43 @@
 #include "engine/support/Log.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
 constexpr int alphaAudioBitRate = 128000;
+
+// How often a running take is asked whether ffmpeg still takes its pictures.
+constexpr int pictureCheckMs = 500;
+
+// Why a running take can record no further picture, as the end of a log line; nullptr while it
+// can. Message thread, while the take has its pictures.
+const char* whyNoMorePictures (const VideoTakeParts& parts, juce::int64 startedAt, int pipeOpenMs)
+{
+    // The encoder refuses every picture after the first one that failed, so one failure is enough.
+    if (parts.counters->failures.load() > 0)
+        return "take ended early; ffmpeg takes no more pictures.";
+
+    // The pool accepts pictures once ffmpeg has opened the video pipe. The picture writer waits
+    // pipeOpenMs for that; one interval more lets it tell the pool of a pipe opened at the last moment.
+    const auto waitedMs = (videoTakeClock() - startedAt) / 1000;
+    if (! parts.pictures->isAccepting() && waitedMs > pipeOpenMs + pictureCheckMs)
+        return "take ended early; ffmpeg did not open the video pipe.";
+
+    return nullptr;
+}
+
+// Calls check on the message thread every intervalMs until it returns false. A call may come after
+// its maker is gone, so check has to test for that itself.
+void repeatWhile (int intervalMs, std::function<bool()> check)
+{
+    juce::Timer::callAfterDelay (intervalMs, [intervalMs, check = std::move (check)]
+                                 {
+                                     if (check())
+                                         repeatWhile (intervalMs, check);
+                                 });
+}
 } // namespace
 
 FfmpegVideoRecorder::FfmpegVideoRecorder()
@@ -158,8 +191,9 @@
 {
     take.pictures = std::make_unique<VideoPicturePool>();
     take.pictures->allocate (geometry.captureWidth, geometry.captureHeight);
+    const auto pipeOpenMs = juce::roundToInt (AlphaVideoEncoder::pipeOpenWaitMs * waitScale);
     take.pictureWriter = std::make_unique<VideoPictureWriter> (*take.encoder, *take.pictures, *take.counters, geometry.captureWidth,
-                                                               geometry.captureHeight, prefix(), juce::roundToInt (AlphaVideoEncoder::pipeOpenWaitMs * waitScale));
+                                                               geometry.captureHeight, prefix(), pipeOpenMs);
     take.pictureWriter->start();
 
     if (settings.withAudio && pullAudio != nullptr)
@@ -169,18 +203,38 @@
         take.audioWriter->start();
     }
 
+    // For what runs later on the message thread. If take 3 reaches its limit but take 4 has started
+    // by then, the numbers differ and take 4 goes on.
+    const auto stillThisTake = [this, alive = alive, number = takeNumber]
+    {
+        return alive->load() && number == takeNumber;
+    };
+
     if (settings.maxBytes > 0)
-        sizeWatch.start (settings.file, settings.maxBytes, [this, alive = alive, number = takeNumber]
+        sizeWatch.start (settings.file, settings.maxBytes, [this, stillThisTake]
                          {
                              // finish asserts the message thread and itself stops the watch, so
-                             // the watch's callback only posts it. If take 3 reaches its limit but
-                             // take 4 has started by then, the numbers differ and take 4 goes on.
-                             juce::MessageManager::callAsync ([this, alive, number]
+                             // the watch's callback only posts it.
+                             juce::MessageManager::callAsync ([this, stillThisTake]
                                                               {
-                                                                  if (alive->load() && number == takeNumber)
+                                                                  if (stillThisTake())
                                                                       finish (false);
                                                               });
                          });
+
+    // A stopped take keeps its number until the next start but has given its pictures away, so
+    // recording is tested as well.
+    repeatWhile (pictureCheckMs, [this, stillThisTake, pipeOpenMs, startedAt = videoTakeClock()]
+                 {
+                     if (! stillThisTake() || ! recording.load())
+                         return false;
+                     const auto* reason = whyNoMorePictures (take, startedAt, pipeOpenMs);
+                     if (reason == nullptr)
+                         return true;
+                     logLine (prefix() + reason);
+                     finish (false);
+                     return false;
+                 });
 
     window.start (geometry, settings.fps >= 1 ? settings.fps : 60, *take.pictures, *take.counters);
 }
@@ -206,9 +260,9 @@
     finish (false);
 }
 
-// Clearing both flags by exchange makes a repeated call return at once unless forced. Active
-// without recording means a start that failed part way: it is cleaned up with no take summary and
-// no onFinished.
+// Clearing both flags by exchange makes a repeated call return at once unless forced, such as a
+// stop that comes just after the take ended by itself. Active without recording means a start that
+// failed part way: it is cleaned up with no take summary and no onFinished.
 void FfmpegVideoRecorder::finish (bool force)
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -245,9 +299,10 @@
 {
     // The finish is passed on only as an address for forget to look up. Posting keeps it from
     // being destroyed inside its own callback. The limit flag is read now, before another take can
-    // start the watch again.
+    // start the watch again. A take without a limit never starts the watch, whose flag may then
+    // still tell of an earlier take.
     auto done = [this, alive = alive, callback = wasRecording ? onFinished : OnFinished(), file = settings.file,
-                 limit = sizeWatch.reachedLimit()] (const VideoTakeFinish& finish, bool written)
+                 limit = settings.maxBytes > 0 && sizeWatch.reachedLimit()] (const VideoTakeFinish& finish, bool written)
     {
         juce::MessageManager::callAsync ([this, alive, callback, file, limit, ending = &finish, written]
                                          {
